Game code can ask whether any key is held and whether any key went down this frame, but the input tests check neither answer. A fault in `Input::anyKey` or `Input::anyKeyDown` would go unnoticed, for example a "press any key" screen that misses a key.

Please cover both reads as game code sees them during `Update`: the first and last key codes, a repeated press, one key released while another is held, and a tap within one frame. Also check that wiping the world leaves no key counted as held. Behaviour of the game itself stays the same.

`Reader` is the behaviour that records what game code sees during `Update`. Its three booleans `held`, `down` and `up` come from `GetKey`, `GetKeyDown` and `GetKeyUp`, and all three ask about `KeyCode::Space`. The remaining fields hold axis values. `Input` also declares `anyKey` and `anyKeyDown`, which `Reader` does not record. The wiped-world test has the same limit: after `Engine::get().reset()` it asks about Space by name, not about keys in general.

A per-key read and an any-key read can fail independently. If `anyKey` scans the key codes, it can start too late or stop too early while `GetKey(KeyCode::Space)` stays correct. If it relies on a separate flag or counter, that state can go stale when one of two held keys comes up. I don't assume either implementation. I only want checks that would catch both kinds of mistake.

One example shows the gap. Suppose a test queues `keyDown(KeyCode::A)` and calls `frame()`. Today it gets `F(false, false, false)`, because `Reader` asks only about Space, so the result says nothing about A. With the any-key values recorded as well, the same event followed by one frame should give `Any(true, true)`, and the frame after that `Any(true, false)`. The second value drops because a down flag lasts exactly one frame, while the key remains held.

I record the two values in `Reader::Update` instead of calling `Input` only from the test body, because `Update` is where game code normally reads input. A small helper, `anyFrame`, steps one frame and returns the pair, in the same way as `frame` does for Space. I considered widening the tuple that `frame` returns, but then every existing comparison against `F` would need two more values that have nothing to do with its purpose. A separate pair with its own alias leaves those comparisons untouched.

For the keys I choose `KeyCode::A` and `KeyCode::RightAlt`. They are the first and last real entries of the enum, since `None` comes before A and `Count` comes after `RightAlt`, so a scan with a wrong bound at either end misses one of them. A loop over all the codes would cover more, but it would also send keys such as Escape and the function keys through a running engine. Something there probably could react to them, and that would mix another concern into this test.

The overlap of two keys needs care. A is held, `RightAlt` goes down, and then A comes up. In the frame of that release the expected pair is `Any(true, false)`: `RightAlt` is still held and nothing new has gone down. Only when `RightAlt` comes up as well does the pair become `Any(false, false)`. In the frame where `RightAlt` joins A, I assert only that a key is held. The header does not say whether `anyKeyDown` counts a second key while another is already down, and a test should not settle that question by accident.

Timing matters in two more places. Events wait in a queue until the next frame, so `anyKey` must still be false directly after `keyDown`, before any step. A press and a release queued together are spread over two frames, so a tap of `RightAlt` has to give `Any(true, true)`, then `Any(false, false)`, and stay there. Without that spreading, a quick tap could leave both reads false in every frame, which is exactly how a "press any key" prompt would miss it.

In the wiped-world test I assert that `anyKey` is true before the reset and false after it. The first assertion gives the second one meaning, because a read that always returned false would otherwise pass. No frame is stepped between the reset and the check, so the reset itself has to clear the state. `SceneFixture` promises a fresh world per test, so I also expect the first any-key frame to start at `Any(false, false)`. All of this stays within the tests, and the existing checks keep their expected values.

@@ -8,6 +8,7 @@
 class Reader : public Behaviour {
 public:
     bool held = false, down = false, up = false;
+    bool anyHeld = false, anyDown = false;
     float h = 0.0f, hRaw = 0.0f, vRaw = 0.0f;
     void Update() override {
         held = Input::GetKey(KeyCode::Space);
@@ -16,6 +17,8 @@
         h = Input::GetAxis("Horizontal");
         hRaw = Input::GetAxisRaw("Horizontal");
         vRaw = Input::GetAxisRaw("Vertical");
+        anyHeld = Input::anyKey();
+        anyDown = Input::anyKeyDown();
     }
 };
 
@@ -34,8 +37,14 @@
         step(1);
         return {r->held, r->down, r->up};
     }
+    // anyKey, anyKeyDown as seen in the next frame's Update.
+    std::pair<bool, bool> anyFrame() {
+        step(1);
+        return {r->anyHeld, r->anyDown};
+    }
 };
 using F = std::tuple<bool, bool, bool>;
+using Any = std::pair<bool, bool>;
 }  // namespace
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrame) {
@@ -65,6 +74,35 @@
     EXPECT_EQ(frame(), F(true, true, false));
     EXPECT_EQ(frame(), F(false, false, true));
     EXPECT_EQ(frame(), F(false, false, false));
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsUp) {
+    // A and RightAlt are the first and last real keys of KeyCode, so a scan that starts late or
+    // stops early misses one of them.
+    EXPECT_EQ(anyFrame(), Any(false, false));
+    InputSource::keyDown(KeyCode::A);
+    EXPECT_FALSE(Input::anyKey()) << "applied before the frame began";
+    EXPECT_EQ(anyFrame(), Any(true, true));
+    EXPECT_EQ(anyFrame(), Any(true, false));
+    InputSource::keyDown(KeyCode::A);  // repeat while held: no second down
+    EXPECT_EQ(anyFrame(), Any(true, false));
+    // RightAlt goes down before A comes up, so a key is held throughout.
+    InputSource::keyDown(KeyCode::RightAlt);
+    step(1);
+    EXPECT_TRUE(r->anyHeld);
+    InputSource::keyUp(KeyCode::A);
+    EXPECT_EQ(anyFrame(), Any(true, false)) << "RightAlt is still held";
+    InputSource::keyUp(KeyCode::RightAlt);
+    EXPECT_EQ(anyFrame(), Any(false, false));
+}
+
+TEST_F(InputTest, AnyKeySeesATapWithinOneFrame) {
+    // The release waits for the second frame, so the first one still shows the press.
+    InputSource::keyDown(KeyCode::RightAlt);
+    InputSource::keyUp(KeyCode::RightAlt);
+    EXPECT_EQ(anyFrame(), Any(true, true));
+    EXPECT_EQ(anyFrame(), Any(false, false));
+    EXPECT_EQ(anyFrame(), Any(false, false));
 }
 
 TEST_F(InputTest, AxesTakeTheLargestOfKeysStickAndController) {
@@ -200,9 +238,11 @@
     InputSource::keyDown(KeyCode::Space);
     InputSource::setStickAxes(1, 1);
     step(1);
+    EXPECT_TRUE(Input::anyKey());
     // No frame is stepped after the reset, so the reset itself has to clear the held key and the
     // stick.
     Engine::get().reset();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
